MoveFrom, MoveLocalFrom and ScaleFrom take the target's present value as the place to head back to. If the same function is called again on an object while its earlier tween is still running, that value is only a point on the way, or the start itself. The new tween then heads for the wrong place: a page popped in from zero scale twice in quick succession can stay at zero. A repeated call should head for the same end as the tween of that kind still running on the object. Calls with no such tween running should behave as now.

The three from-functions all go through AddFrom, which reads the target's current value, uses it as the end of the tween, and then calls Add. The existing comment explains the order: the manager moves the target to `from` inside Add, so the end has to be read first. That is correct for one call. It fails for a second call, because the first call has already displaced the target and AddFrom has no way to know that.

Take a page whose local scale is (1, 1, 1) and call ScaleFrom with a start of (0, 0, 0). The first call reads (1, 1, 1) as the end and the manager puts the page at zero. If ScaleFrom is called again before the first tween advances, the present lines read (0, 0, 0) as the end, so the second tween runs from zero to zero. If it is the last to write, the page stays invisible. With the new lines the second call finds the first tween still running and takes its end, (1, 1, 1).

Position shows the milder form. A panel resting at (1, 2, 0) slides in with MoveFrom from (5, 10, 0), and halfway along a linear curve it stands at (3, 6, 0). A second MoveFrom at that moment takes (3, 6, 0) as its end today, so the panel settles short of its place, and further repeats can shift it again. Under the new lines the second tween also ends at (1, 2, 0). Menu code does call ScaleFrom with a zero start and MoveFrom with a delay, and a delay lengthens the time in which the target sits displaced.

The missing information is the end of the tween that is already running. TweenManager offers IsTweening and Cancel, but nothing that returns a tween's end, and the fix belongs to the functions that choose that end anyway. So I keep a small list beside them: for each from-tween created here, its manager, target, kind, end and TweenRef. AddFrom looks there first and falls back to reading the transform only when nothing matches.

I considered cancelling the earlier tween before starting the new one, but that does not solve the problem by itself, because the target would still stand at the displaced value. It would also stop the earlier tween's completion callback, which the header promises only for tweens that end by themselves, and a caller may depend on that callback. I therefore leave the earlier tween to the manager exactly as today and change only the end that the new one receives. If both keep running, they now agree on where to finish.

The list must not outlive the facts it records. TweenRef::IsRunning is true from creation, delay included, until the tween ends or is cancelled, which is exactly the period in which the remembered end is useful. ForgetEnded drops every entry whose handle is no longer running, and AddFrom calls it before the lookup. A destroyed target should be covered too, since the manager is told about destroyed objects and probably cancels their tweens, so a new object at the same address does not inherit an old end.

The manager's own lifetime needs more care. A TweenRef holds a raw manager pointer, so asking a handle whose manager is gone would read freed memory. ForgetEnded therefore compares the stored manager with the current one first, and the short-circuit means that IsRunning is only asked of handles belonging to the current manager. Entries of any other manager are dropped without being touched.

One trap remains: a new manager can be allocated at the address of an old one, and its indices and serials may start over, so an old handle could appear to match a new tween. That is why Add calls ForgetEnded as well, for the other kinds of tween. The first tween created through these functions under a new manager clears the leftovers before the manager hands out a handle that could match. Code that adds tweens straight to a manager bypasses this, so that combination still has to be checked, though it should matter only if the addresses also coincide.

Entries match on the exact kind, so a running MoveLocalFrom does not supply the end for a MoveFrom. One end is a local position and the other a world position, and converting between them would depend on a parent that may itself have moved. Exact matching is also the rule the header gives for Cancel. The comment above MoveFrom states this limit.

Cancelling is a deliberate boundary too. Once a from-tween is cancelled its entry no longer counts, and the next from-tween reads the target's value as it then is, as it does now. Keeping the end after a cancel would mean guessing whether the caller has since placed the target somewhere on purpose. A related consequence is that a caller who repositions the target while a from-tween is running and then repeats the call gets the running tween's end, not the new position. That follows from the requested behaviour, and I state the rule above MoveFrom.

The remaining paths keep their results. With no engine running, AddFrom still gets null from Manager, which logs once, and returns an empty handle. With a null target the end stays a default Vec3 and the manager still gets the call, so it can refuse it as the comment says. Only a tween that reports itself running is remembered. The cost is a linear pass over the from-tweens of the moment on each creation, and the vector keeps its capacity, so repeated use rarely allocates.

A test should call ScaleFrom twice from zero without advancing, then advance past the duration and expect the original scale. A second one should repeat MoveFrom midway and expect the first resting position. It is also worth checking that a from-tween created after the earlier one has finished, with the target moved in between, heads back to the new position, and that cancelling first makes the next call read the current value.

@@ -1,6 +1,8 @@
 // The tween functions game code calls; each hands its tween to the running
-// engine's tween manager.
+// engine's tween manager. The from-functions also remember where their running
+// tweens end, so that a repeated call heads for the same place.
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,35 @@
 namespace tr::Tweens {
 
 namespace {
+
+// A from-tween created here, with the value it heads back to. While it runs, the target's own value
+// is only a point on the way and no longer tells where the target belongs.
+struct FromTween {
+  const TweenManager* manager;  // may be gone by now: compare it, never call it
+  const Object* target;
+  TweenKind kind;
+  Vec3 to;
+  TweenRef tween;
+};
+
+std::vector<FromTween> fromTweens;
+
+// Leaves only the from-tweens still running under this manager. The manager is compared first,
+// because a handle may not be asked anything once its own manager is gone.
+void ForgetEnded(const TweenManager* manager) {
+  std::erase_if(fromTweens, [manager](const FromTween& known) {
+    return known.manager != manager || !known.tween.IsRunning();
+  });
+}
+
+// The end of a remembered from-tween of exactly this kind on the target, or null without one. Call
+// ForgetEnded first. Overlapping tweens of one kind share their end, so the first match will do.
+const Vec3* RunningEnd(const Object* target, TweenKind kind) {
+  for (const FromTween& known : fromTweens) {
+    if (known.target == target && known.kind == kind) return &known.to;
+  }
+  return nullptr;
+}
 
 // Every creating or cancelling function goes through here, so a call made while Current() is null
 // logs an error and does nothing.
@@ -23,16 +54,32 @@
 // themselves, so a chained SetEase or SetDelay needs no check.
 TweenRef Add(TweenKind kind, Object* target, Vec3 from, Vec3 to, float duration) {
   TweenManager* manager = Manager();
-  return manager ? manager->Add(kind, target, from, to, duration) : TweenRef{};
+  if (!manager) return {};
+  // Needed for the other kinds too: a new manager may sit at the address of an old one and number
+  // its tweens afresh, so old handles must go before one of its tweens can match them.
+  ForgetEnded(manager);
+  return manager->Add(kind, target, from, to, duration);
 }
 
-// From-kinds head back to the target's value at creation; without a target
-// the manager refuses the tween and says so.
+// From-kinds head back to the target's value at creation, or to the end of a
+// tween of the same kind still running on it; without a target the manager
+// refuses the tween and says so.
 TweenRef AddFrom(TweenKind kind, Object* target, Vec3 from, Vec3 (*current)(const Transform&), float duration) {
-  // The end must be read before Add, because the manager moves the target to `from` inside that
-  // call. Read afterwards, it would equal the start and the tween would go nowhere.
-  Vec3 to = target ? current(target->transform) : Vec3{};
-  return Add(kind, target, from, to, duration);
+  TweenManager* manager = Manager();
+  if (!manager) return {};
+  ForgetEnded(manager);
+  // The end must be read before the manager's Add, because the manager moves the target to `from`
+  // inside that call. Read afterwards, it would equal the start and the tween would go nowhere.
+  Vec3 to;
+  if (const Vec3* end = RunningEnd(target, kind)) {
+    to = *end;
+  } else if (target) {
+    to = current(target->transform);
+  }
+  TweenRef tween = manager->Add(kind, target, from, to, duration);
+  // A refused tween is not running and leaves nothing to remember.
+  if (tween.IsRunning()) fromTweens.push_back({manager, target, kind, to, tween});
+  return tween;
 }
 
 // True means the target was null and the caller must stop. The manager ignores a null target
@@ -53,6 +100,10 @@
   return Add(TweenKind::MoveLocal, target, {}, to, duration);
 }
 
+// Calling a from-function again while its earlier tween runs on the target starts over from the new
+// `from` and ends where the earlier one does, even if the target was placed elsewhere meanwhile.
+// Kinds are matched exactly: a running MoveLocalFrom does not give MoveFrom its end, since one is a
+// local position and the other a world position.
 TweenRef MoveFrom(Object* target, Vec3 from, float duration) {
   // The lambda captures nothing, which is what lets it convert to the plain function pointer
   // AddFrom takes.
@@ -101,6 +152,8 @@
   return Add(TweenKind::Alpha, target, {}, {to, 0, 0}, duration);
 }
 
+// The end of a from-tween cancelled here or in Cancel is forgotten with it: the next from-tween
+// heads back to the target's value as it then is.
 void CancelAll(Object* target) {
   if (WarnIfNull(target, "cancelling tweens")) return;
   if (TweenManager* manager = Manager()) manager->CancelAll(target);
